The connection details tests only cover users who arrive. No test has a user quit while the window is open, although people open this window to wait until the others have left. Please cover departures: after a refresh, the row of a user who quit must be gone and the counter must go down. When a payroll upgrade is refused, the refreshed list must still hold only the users who block it. A refresh after sorting on another column must also keep that column and its marker. The existing checks stay as they are.

The fixture can put a user into UTILISATEUR with presence(), but it has no counterpart that takes one out. As a result, the refresh is exercised in one direction only: a third row arrives, BitBtnRafraichir is clicked, and the test expects three rows and the counter text "3". A refresh that merely appended new rows to those already loaded would satisfy that check. The departure is the more important direction, because the window is opened by the database upgrade when a common base is in use elsewhere, and the person in front of it waits for the list to shrink.

I add a depart() helper that takes the same code as presence(), for example "PC02@bob", and deletes the matching rows through ExecuterSQL on DB_C_COMMUN. I prefer this to deleting through the window's own QueryUTILISATEUR. A real departure happens on another workstation, behind the window's back, and a delete through its dataset would change the loaded rows directly, so the refresh would have nothing to prove. Going through the same routine as presence() also keeps arrivals and departures symmetrical. The delete matches on UTI_CODE alone, so a user with rows for several applications would lose all of them, which is fine for these tests.

The new checks are about who is listed and in what order, not about the date format or the application label. A second helper, logins(), therefore keeps only the first part of each text that lignes() builds. For "carole|PC03|..." it gives "carole". Comparing a whole list of logins is stricter than comparing a size, because a refresh that dropped the wrong row would still give the right number. It is also shorter than spelling out full rows whose other columns are not in question.

In the first test, bob leaves after carole has arrived. At present the test stops with three rows and "3". With the departure, the expected logins after the next click are alice then carole, and the counter text is "2". Bob is a good choice because his login sorts between the other two, so the row has to disappear from the middle of the list rather than from one end. The counter is checked separately because it is a label with its own text, and it could stay at "3" while the grid is right.

The refused payroll upgrade is the case closest to real use. Before the departure, every listed row is a payroll row and the counter says "2". When bob quits, the refresh must leave carole alone, with "1". Alice is still in the table with application "C", so a refresh that lost the restriction on the application would give alice and carole, with "2". That result has a plausible size, and the list of logins is what exposes it. I also check that PanelHaut is still visible, since the upgrade remains refused while carole is connected.

The sort column deserves its own test, because the existing test on title clicks ends without any refresh. Alice connects at 11:00 and bob at 10:00, and one click on column 2 puts bob before alice. Then carole appears with 09:00, alice leaves, and the button is clicked. Sorted by connection time, the result is carole then bob. Sorted by login, or left in insertion order, it would be bob then carole, so the expected order can only come from the chosen column.

The same test compares the complete list of titles after the refresh, with the marker on "Date connexion >" and none on "Login Windows". The rows and the marker could disagree if the query kept its order while the titles went back to their first state, or the reverse. I leave the counter out of this test: one user arrives and one leaves, so it would say "2" before and after and prove nothing.

The window's declaration describes Rafraichir() as refreshing the query in place and recomputing the count, so these expectations should match the program as it stands. I do not check an empty list, because the counter text for no users does not follow from anything these tests establish. I also do not check what the window shows between a departure and the click, since the behaviour that matters here is the refresh.

@@ -49,6 +49,19 @@
                 .arg(code, date, appli),
             true);
     }
+    // The user quits: the rows of the code go, whatever their application. As for presence(), the
+    // window is not told.
+    void depart(const QString& code) {
+        ExecuterSQL(QStringLiteral("DB_C_COMMUN"),
+                    QStringLiteral("DELETE FROM UTILISATEUR WHERE UTI_CODE = \"%1\"").arg(code), true);
+    }
+    // The COLLABORATEUR of each row, for the tests that only check who is listed and in what order.
+    QStringList logins() const {
+        QStringList l;
+        for (const QString& ligne : lignes())
+            l << ligne.section(u'|', 0, 0);
+        return l;
+    }
     // Each row as "COLLABORATEUR|POSTE|DATE_HEURE|APPLI".
     QStringList lignes() const {
         // Walks the window's own query, so the order is the one the grid shows. It moves the
@@ -104,6 +117,13 @@
     fenetre->BitBtnRafraichir->click();
     EXPECT_EQ(lignes().size(), 3);
     EXPECT_EQ(nombre(), QStringLiteral("3"));
+
+    // Bob, listed between the two others, quits: the refresh must drop his row as well as add new
+    // ones, and the counter must go down.
+    depart(QStringLiteral("PC02@bob"));
+    fenetre->BitBtnRafraichir->click();
+    EXPECT_EQ(logins(), QStringList({QStringLiteral("alice"), QStringLiteral("carole")}));
+    EXPECT_EQ(nombre(), QStringLiteral("2"));
 }
 
 // In this mode the codes carry no "@": the whole code is the login and the workstation stays
@@ -133,6 +153,14 @@
     for (const QString& l : lignes())
         EXPECT_TRUE(l.endsWith(QStringLiteral("|Salaire Vantor"))) << l.toStdString();
     EXPECT_EQ(nombre(), QStringLiteral("2"));
+
+    // One of the two blocking users quits. Alice is still connected, so her row would come back if
+    // the refresh lost the filter.
+    depart(QStringLiteral("PC02@bob"));
+    fenetre->BitBtnRafraichir->click();
+    EXPECT_EQ(logins(), QStringList{QStringLiteral("carole")});
+    EXPECT_EQ(nombre(), QStringLiteral("1"));
+    EXPECT_TRUE(fenetre->PanelHaut->isVisible());
 
     // The programs to quit depend on the family: C_PAIE2023 gives the same text as C_PAIEZUV
     // above, and C_COMMUN, shared by both applications, names all three programs.
@@ -178,3 +206,21 @@
     EXPECT_TRUE(lignes().first().startsWith(QStringLiteral("bob|"))) << "sorted by the connection time";
     EXPECT_EQ(nombre(), QStringLiteral("2"));
 }
+
+// After the refresh, carole comes before bob by connection time only: by login, or in the order of
+// insertion, bob would be first.
+TEST_F(DetailsConnexions, RafraichirGardeLaColonneTriee) {
+    presence(QStringLiteral("PC01@alice"), QStringLiteral("12/12/2026 11:00:00"), QStringLiteral("C"));
+    presence(QStringLiteral("PC02@bob"), QStringLiteral("12/12/2026 10:00:00"), QStringLiteral("P"));
+    ouvrir(false);
+    fenetre->TitreClick(2);
+    EXPECT_EQ(logins(), QStringList({QStringLiteral("bob"), QStringLiteral("alice")}));
+
+    presence(QStringLiteral("PC03@carole"), QStringLiteral("12/12/2026 09:00:00"), QStringLiteral("C"));
+    depart(QStringLiteral("PC01@alice"));
+    fenetre->BitBtnRafraichir->click();
+    EXPECT_EQ(logins(), QStringList({QStringLiteral("carole"), QStringLiteral("bob")}));
+    EXPECT_EQ(fenetre->Titres(),
+              QStringList({QStringLiteral("Login Windows"), QStringLiteral("Poste"),
+                           QStringLiteral("Date connexion >"), QStringLiteral("Application")}));
+}
